The simulated bench can only start with parameter values drawn from its seed. Someone who wants it to power up with a known calibration list must write and store each value after start-up. Let the environment variable SIM_PARAMETERS_FILE name a text file of number=values lines, with # comment lines and blank lines skipped. Named parameters should start with those values in RAM, flash and defaults; the others keep their seeded values. A file that cannot be read, or a line the bench could not take, should stop construction with an error saying what is wrong. With the variable unset or empty, nothing changes.

The constructor of SimParameterStore has one input, the seed. It loops over the kCount parameter numbers, draws a text for each from one std::mt19937 stream, and then copies ram_ into flash_ and defaults_. The seed decides the whole image at once, so I cannot ask for one particular value, only for a different set of random ones.

That is awkward when the bench has to look like a specific device. The class already offers FlashImage for dumping and comparing benches, but nothing goes the other way: there is no means to start from values that somebody has in hand. Today the only route is to construct the store, call Write and Store for each number, and call StoreDefaults if a reset should keep the values too. That needs code or a command session for every start.

I want the values to come from outside the program, so that an existing simulator binary can be started with them. The constructor signature and the class interface stay as they are, because code elsewhere constructs the store with a seed alone. An environment variable fits that constraint: std::getenv needs nothing from the caller, and <cstdlib> is already included. An unset variable takes the same path as today, and I treat an empty one the same way, because some shells and launchers make it easier to blank a variable than to unset it.

Another way would be to give certain seeds a special meaning, or to make SeedValue return fixed texts for chosen numbers. Both would change images that existing seeds produce, and neither would let a user pick values without rebuilding. I therefore leave SeedValue alone and lay the file's values over the seeded image.

The order matters here. The comment in the constructor says that drawing more for one parameter changes all later values for the same seed, and skipping a draw would shift them just as much. So the loop still draws for every number, including those that the file names, and the presets go in only afterwards. With the same seed, a file that names parameter 12 alone leaves the other parameters with the texts they have without the file.

The presets must also go in before flash_ and defaults_ are copied from ram_. The existing two assignments then carry them into all three copies, and the comment that a load or reset before any store changes nothing remains true. If I applied them after the copies, LoadAll or ResetToDefaults would bring the seeded values back, which is not what starting with known values means.

For the format I choose one number=values entry per line. Value texts already use the comma as their separator, so an equals sign keeps the number clearly apart from the list. Blank lines and lines starting with # are skipped, so a file can say where its values come from. Blanks around the number and around the values are trimmed, and the carriage return counts as a blank, so a file with CRLF line ends reads the same as one with LF.

A blank inside the values is different. The header promises value texts without blanks, and joining the pieces would turn "1 2" into "12" without a word. I refuse such a line instead. An entry with nothing after the equals sign is accepted, because CheckWrite treats an empty text as a valid setting.

Each preset should obey the rules of an ordinary write, so I reuse CheckWrite and Write rather than write a second set of checks. CheckWrite returns 0x47 for a missing value at a comma and 0x48 for too many values, and I turn these codes into readable messages, using Capacity for the limit. Write passes the text through Normalise, since normalising is on by default when the constructor body runs. A text in the file therefore ends up in the form it would have after being sent to the bench.

Take a file whose third line is "12 = 4.250,+2". Under the present lines the file has no effect, and parameter 12 holds whatever the seed draws. Under the new lines the number reads as 12 and the text as "4.250,+2", CheckWrite returns 0, and Ram(12) and Flash(12) both give "4.25,2". ResetToDefaults gives the same text for it, because defaults_ is copied after the preset is in place.

If that line reads "12=1,2,3,4,5" and parameter 12 has room for four values, CheckWrite returns 0x48. The constructor then throws std::runtime_error with the path, the line number 3 and "parameter 12 holds at most 4 values". A line "401=1" fails earlier with "no parameter '401'", since valid numbers run from 0 to 400. I throw rather than skip, because a bench that quietly ignores part of its file looks correct while holding random values. For the same reason a number that is set twice is an error, and so is a file that cannot be opened or fails while being read.

Two consequences deserve a mention. A program can hold more than one store, and each reads the same file, so the named parameters come out equal in all of them while the rest follow their own seeds. Parameter 1 is the serial number: SetSerialNumber writes all three copies after construction, so it wins over a preset for 1. I state that in a comment there, since somebody might otherwise wonder where the line went.

The parsing can live in the unnamed namespace as free functions, so the class declaration is not affected. ReadPresets returns the entries with their line numbers, and the constructor applies them, because CheckWrite is a member function and needs the object. The comment at the top and the one about the random stream both speak as if every value were seeded, so they need new wording. One point still has to be checked: Microsoft's compiler can warn about std::getenv, which would matter if the build treats warnings as errors.

Tests should set the variable to a temporary file and pin down several things: the preset appears normalised in RAM and flash and survives ResetToDefaults, a parameter that the file does not name equals that of a store built from the same seed without the file, and CRLF line ends make no difference. They should also check that an unknown number, a repeated number, an inner blank, a trailing comma, an oversized list and a missing file each throw std::runtime_error. Finally, an empty variable should give the plain seeded image. Each test must restore the variable afterwards, because other stores in the same process would read it too.

@@ -2,7 +2,9 @@
  * Fills a bench's numbered parameters with seeded pseudo-random value texts and keeps three copies
  * of them: RAM, flash and defaults, which the store, load and reset calls copy between. The
  * constructor draws every value in parameter order from one generator, so the same seed gives the
- * same image. Writes go to RAM and, with normalising on, are first rewritten by Normalise.
+ * same image. If the environment variable SIM_PARAMETERS_FILE names a file, its "number=values"
+ * lines then replace the seeded values of those parameters in all three copies.
+ * Writes go to RAM and, with normalising on, are first rewritten by Normalise.
  * CheckWrite judges a text against Capacity, which uses the same list-size table that decides how
  * many values a seeded parameter gets.
  */
@@ -12,12 +14,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// Names the preset file; unset or empty leaves every parameter with its seeded value.
+constexpr const char* kPresetVariable = "SIM_PARAMETERS_FILE";
+
+// '\r' is among them, so a preset file with CRLF line ends reads like one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+// One entry of the preset file, with its line number for messages.
+struct Preset {
+    int line;
+    int number;
+    std::string text;
+};
 
 // Calibration parameters hold lists; their sizes follow the calibration file layout.
 int ListSize(int n)
@@ -43,6 +61,15 @@
     // so 1.50 becomes "1.5"; 64 bytes hold any double.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string SeedValue(int n, std::mt19937& rng)
@@ -97,15 +124,72 @@
     }
 }
 
+[[noreturn]] void PresetError(const std::string& path, int line, const std::string& what)
+{
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads "number=values" lines; blank lines and lines starting with '#' are skipped. A line that
+// cannot be used throws, since a bench that ignored it would hold random values unnoticed.
+std::vector<Preset> ReadPresets(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + ": cannot open the parameter file");
+    std::vector<Preset> presets;
+    std::set<int> seen;
+    std::string raw;
+    for (int line = 1; std::getline(file, raw); ++line) {
+        const std::string entry = Trim(raw);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            PresetError(path, line, "expected number=values");
+        const std::string key = Trim(entry.substr(0, equals));
+        const std::string text = Trim(entry.substr(equals + 1));
+        int number = -1;
+        const char* last = key.data() + key.size();
+        auto res = std::from_chars(key.data(), last, number);
+        if (res.ec != std::errc() || res.ptr != last || !SimParameterStore::Valid(number))
+            PresetError(path, line, "no parameter '" + key + "'");
+        if (!seen.insert(number).second)
+            PresetError(path, line, "parameter " + key + " is set twice");
+        // Value texts hold no blanks, and joining "1 2" to "12" would be a guess.
+        if (text.find_first_of(kBlanks) != std::string::npos)
+            PresetError(path, line, "blank inside the values");
+        presets.push_back({line, number, text});
+    }
+    if (file.bad())
+        throw std::runtime_error(path + ": cannot read the parameter file");
+    return presets;
+}
+
 } // namespace
 
 SimParameterStore::SimParameterStore(uint32_t seed)
 {
-    // Every value comes from this one stream in order, so drawing more for one parameter changes
+    // Every seeded value comes from this one stream in order, so drawing more for one changes
     // all later values for the same seed.
     std::mt19937 rng(seed ^ 0x5EA3u);
     for (int n = 0; n < kCount; ++n)
         ram_[size_t(n)] = SeedValue(n, rng);
+    // Presets go in after the whole stream is drawn, so the other parameters keep the values the
+    // seed gives them, and before the copies below, so flash and defaults hold them too.
+    const char* const presetPath = std::getenv(kPresetVariable);
+    if (presetPath && *presetPath) {
+        for (const Preset& preset : ReadPresets(presetPath)) {
+            // The same check and the same rewriting as for a written text.
+            const uint8_t refusal = CheckWrite(preset.number, preset.text);
+            if (refusal == 0x47)
+                PresetError(presetPath, preset.line, "a value is missing beside a comma");
+            if (refusal != 0)
+                PresetError(presetPath, preset.line,
+                            "parameter " + std::to_string(preset.number) + " holds at most " +
+                                std::to_string(Capacity(preset.number)) + " values");
+            Write(preset.number, preset.text);
+        }
+    }
     // Flash and defaults start equal to RAM, so a load or reset before any store changes nothing.
     flash_ = ram_;
     defaults_ = ram_;
@@ -113,6 +197,7 @@
 
 void SimParameterStore::SetSerialNumber(const std::string& serial)
 {
+    // This runs after construction, so it also replaces a preset for parameter 1.
     ram_[1] = flash_[1] = defaults_[1] = serial;
 }
 
